The first-use test starts several stations together on a ledger that does not exist yet, but a station passes as soon as opening the ledger returns one. A station handed a ledger without its tables or its range would go unnoticed. Have each racing station use what it opened. On the default file it should find the window's old position. On the named file it should reserve a number, and afterwards the ledger should hold one pending number for each station, none of them doubled. A station that fails should say why.

The race helper forks its children, releases them together by closing a pipe, and lets each one call `openLedger`. The verdict in the child is `ok = static_cast<bool>(ledger)`, followed by `_exit(ok ? 0 : 1)`. So a child succeeds when the call returned an object, whatever that object is good for. The comment at the top of the file promises more than this: each station finds the ledger whole. That promise is about the state each station sees at the moment it starts, and the child never looks at that state.

The parent does look at the default file after the race, and expects one range with `0000000A` as its next EPC. By then every child has finished, so the parent sees only the final state. If one station received a ledger before the old position was in it, and another station moved the position in a moment later, the parent's check would still hold. The named file gets even less attention: the test counts failed children and later finds the file's name in the directory, but never reads a row from it.

Take a child on the default file whose `ranges()` would come back empty straight after opening. Under the present lines `ledger` holds a value, `ok` is true, the child exits with 0, and the race reports no failure. With the check inside the child, `ranges->size()` is 0 rather than 1, so the child prints that the old position is not there and exits with 1. The race then returns 1, and the expectation of 0 fails with the round number beside it.

I let the helper take the work as a parameter, a function that receives the `Ledger` and a station name and returns an empty string or the reason it failed. The alternative is to branch on `access` inside the child, but then the helper would have to know what each file should contain. Two small named functions keep each expectation next to its explanation, and the helper stays concerned with the race. A string also suits the child better than a bool, because `openLedger` already fails with a message, and both kinds of failure can go through the same `fprintf`.

For the default file the work only reads. I do not want the children to reserve there, because the parent's existing check expects the next EPC to still be `0000000A` after the race, and a reservation would move it. Reading is also the right question for that file: what matters is that each station sees the window's position, not just the station that took it over.

For the named file I want real issuing, since that is what a station opens a ledger for. A ledger made with `Create` and no legacy files probably starts without a range, so the child first calls `settle` with a default `RangeWish`. According to its contract this makes the range when it is absent and otherwise continues where it stands, so six stations can ask for it at once. I leave the start EPC empty on purpose. With a typed one, a late station would ask for a number that an earlier station had already reserved, and `settle` would refuse it. After that the child calls `reserve`, whose error or `refusal` becomes the reason it returns.

Each child needs a station name of its own, because a shared name would hide whether every station got its row. I build the name from `getpid()`. The children are all forked before the parent waits for any of them, so no two can share a process id within one race. This also leaves the fork loop as it is, with no index to thread through it. The child count has to be known to the test body as well, so `kChildren` moves out of the helper. It becomes unsigned so that comparing it with container sizes raises no sign warning.

After the race the parent opens the named file and reads the rows of `default`. There should be six rows, six distinct EPCs and six distinct stations, and every row should be `pending`, because no child resolves its reservation. Suppose a station's row were lost after its `reserve` returned. The child would have exited with 0, and only the parent's count would show 5 where 6 is expected. If two rows carried the same EPC, the row count would be 6 but the set of EPCs would hold 5.

I also check that the range's next EPC is not among the reserved ones, which catches a range that failed to move forward. I do not pin the literal numbers. Where a new range starts is probably covered by other tests, and this one is about stations not getting in each other's way. The order in which the children win the race is arbitrary too, so sets are the right thing to compare.

The parent's new block has its own scope, so its connection closes before the directory is listed. The list of files left behind therefore stays the same, and the existing allowance for `-wal` and `-shm` files still applies. Each child already destroys its ledger before `_exit`, and the work runs inside that same scope, so a reservation does not change how a child shuts down. The additional cost is a few short transactions per child. I expect these to fit well within the 5 seconds the helper passes as its timeout, although that still has to be confirmed on a slow disk.

@@ -1,4 +1,5 @@
-// Stations that start together on a ledger nobody has made yet: each finds it whole.
+// Stations that start together on a ledger nobody has made yet: each finds it whole and can
+// issue from it at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr unsigned kChildren = 6;
+
+// What a station does with the ledger it opened; returns why it failed, empty when it did not.
+using StationWork = std::function<std::string(Ledger& ledger, const std::string& station)>;
+
+// The window's old position is there, as the one range.
+std::string findOldPosition(Ledger& ledger, const std::string&) {
+    auto ranges = ledger.ranges();
+    if (!ranges)
+        return ranges.error();
+    const bool found = ranges->size() == 1u && ranges->front().name == "default" &&
+                       ranges->front().next == "0000000A";
+    return found ? "" : "the ledger opened without the window's old position";
+}
+
+// The default range is made by whichever station comes first; each reserves one number of it.
+std::string reserveOne(Ledger& ledger, const std::string& station) {
+    auto settled = ledger.settle(RangeWish{});
+    if (!settled)
+        return settled.error();
+    auto reservation = ledger.reserve("default", station, "00000000000000000000AAAA");
+    return reservation ? reservation->refusal : reservation.error();
+}
+
 // Children released at once by closing a pipe open the ledger `location` names (empty: the
-// default file under `data`); each exits 0 when it got a ledger.
-int racers(const std::string& data, const std::string& location, LedgerAccess access) {
-    constexpr int kChildren = 6;
+// default file under `data`) and do `work` with it, each under a station name of its own; each
+// exits 0 when it got a ledger and the work succeeded.
+int racers(const std::string& data, const std::string& location, LedgerAccess access,
+           const StationWork& work) {
     int gate[2];
     if (pipe(gate) != 0)
         return -1;
@@ -37,9 +65,12 @@
             bool ok = false;
             {
                 auto ledger = openLedger(location, nullptr, 5, access);
-                if (!ledger)
-                    fprintf(stderr, "%s\n", ledger.error().c_str());
-                ok = static_cast<bool>(ledger);
+                const std::string failure =
+                    ledger ? work(**ledger, "station-" + std::to_string(getpid()))
+                           : ledger.error();
+                if (!failure.empty())
+                    fprintf(stderr, "%s\n", failure.c_str());
+                ok = failure.empty();
             }
             _exit(ok ? 0 : 1);
         }
@@ -63,8 +94,8 @@
         fs::create_directories(data + "/config/RFID");
         std::ofstream(data + "/config/RFID/issuing.ini") << "[issuing]\nepc=0000000A\nstep=1\n";
         // The default file, folder and all, as issuing makes it; a named file as `ledger init`.
-        EXPECT_EQ(racers(data, "", LedgerAccess::Use), 0) << "round " << round;
-        EXPECT_EQ(racers(data, data + "/named.sqlite", LedgerAccess::Create), 0)
+        EXPECT_EQ(racers(data, "", LedgerAccess::Use, findOldPosition), 0) << "round " << round;
+        EXPECT_EQ(racers(data, data + "/named.sqlite", LedgerAccess::Create, reserveOne), 0)
             << "round " << round;
         {
             auto opened = openLedger(data + "/RFID/issuing-ledger.sqlite");
@@ -73,6 +104,24 @@
             auto ranges = (*opened)->ranges();
             ASSERT_TRUE(ranges && ranges->size() == 1u);
             EXPECT_EQ((*opened)->range("default").value()->next, "0000000A");
+        }
+        {
+            auto opened = openLedger(data + "/named.sqlite");
+            ASSERT_TRUE(opened) << opened.error();
+            // Every station's number was kept, and no two stations got the same one.
+            auto rows = (*opened)->rows("default");
+            ASSERT_TRUE(rows) << rows.error();
+            std::set<std::string> epcs;
+            std::set<std::string> stations;
+            for (const IssueRow& row : *rows) {
+                EXPECT_EQ(row.result, "pending") << row.epc;
+                epcs.insert(row.epc);
+                stations.insert(row.station);
+            }
+            EXPECT_EQ(rows->size(), kChildren) << "round " << round;
+            EXPECT_EQ(epcs.size(), kChildren) << "round " << round;
+            EXPECT_EQ(stations.size(), kChildren) << "round " << round;
+            EXPECT_EQ(epcs.count((*opened)->range("default").value()->next), 0u);
         }
         // Nothing of the making is left beside the ledgers (a write-ahead log SQLite keeps is
         // its own: the last connection to close may find another still closing).
